When a child is inserted or moved in a container that already has its native window, the keyboard does not follow. Tab and arrow keys still go by the order in which the native windows were created, not by the child list. Radio buttons have a related problem: removing the button that starts the group leaves the remaining ones without a group start, and a radio button added later never starts one.

Native window order should follow the child list after an insert or a move. The container's radio group should always start at its first radio button, and any WS_GROUP style that a button brought itself must be preserved.

The child list and the native windows are two separate orders, and at present only the list is maintained. InsertChild puts the child at the requested index and then calls Create, but Windows places a new child window after its existing siblings whatever that index was. MoveChild swaps two entries of m_children and touches no window at all. Dialog keyboard handling walks the native sibling order, so Tab and the arrow keys ignore both operations once the windows exist.

Radio grouping has the same weakness. GroupRadioButtons gives WS_GROUP to the first radio button in the list and returns. None of AddChild, InsertChild, RemoveChild and MoveChild calls it, so the group is right only at the moment somebody asks for it. That somebody is probably the creation step, and I also know of a controls test that calls the function directly.

Take a live container holding the radio buttons R1 and R2, with WS_GROUP on R1. InsertChild(0, R0) makes the list R0, R1, R2, but the native order is R1, R2, R0 and the style stays on R1. Tab therefore reaches the new button last although it is first in the list. With the new code the native order becomes R0, R1, R2, and only R0 carries the container's WS_GROUP.

Removal shows the other half. RemoveChild(R1) on the same two buttons destroys the window that carries the style, and R2 remains without it. The arrow keys can then run from R2 into whatever controls come before it, because nothing marks where the group begins. Under the new code R2 receives WS_GROUP as soon as R1 has left the list.

The two problems have to be solved together. If I moved only the style to R0 in the insert example, R0 would still be the last native window, so R1 and R2 would lose their group start and R0 would open a separate group after them. That is worse than today. So the windows are put in order first, and the group is settled afterwards.

For the order I walk the list and place each native window directly after the one before it, using SetWindowPos with flags that leave size, position and activation alone. The first window stays where it is and the others line up behind it. The obvious alternative is to raise an inserted first child to the top, but that would also put it above native siblings that do not belong to this container. That could matter for a container whose children live in a window further up.

A child may have no window of its own and still have children with windows, which is probably how the windowless panel works. In that case the walk descends into it through GetChildCount and GetChildAt, so its windows take the place that the panel has in the list. Before creation the handles are all null, and the walk does nothing. If SetWindowPos refuses a window, for example one that is not a sibling, that window is not used as the anchor for the next one, so a single odd child does not spoil the rest.

Walking the whole list costs one SetWindowPos call for nearly every child. I accept that because it happens only for an insert before the end and for a real move. An appended child is already last in both orders, so InsertChild skips the walk when index equals count, and AddChild has no need of it. MoveChild now also skips the case where both indices are equal, since swapping an entry with itself changes nothing.

Moving the group start means taking WS_GROUP away from the button that had it, and here I have to be careful. A dialog may give a later radio button WS_GROUP on purpose, to begin a second group. If GroupRadioButtons simply cleared the style from every button but the first, it would merge such groups. It has to know which style bit is its own.

I record that on the native window with a window property. ModifyStyle returns FALSE when the style is already present, so StartRadioGroup sets the mark only when the container really added the bit. EndRadioGroup clears WS_GROUP only where it finds and removes that mark. A new member in the container would do the same job, but it would be one more pointer to keep valid through removal and destruction, whereas the mark never outlives the window it describes.

Calling GroupRadioButtons repeatedly is harmless. On a second call the first button already has the style, so nothing is written and its mark stays. The later buttons have no mark, so they are left alone. Direct callers therefore still get WS_GROUP on the first radio button and none on the later ones, unless a later button brought the style itself.

The windows also go away while the child objects live on, in RemoveChild, RemoveAllChildren and DestroyChildren. CAurWindow caches its styles, and the cache is probably refreshed when the live style changes. A button destroyed with the container's WS_GROUP could then be created again with the style but without the mark, and it would look as if it had brought the style itself. So these three places end the group before calling DestroyWindow.

Callers can notice three things. Native order now changes on InsertChild and MoveChild, which also affects which of two overlapping children lies on top. Adding the first radio button to a live container gives it WS_GROUP without a separate call. Removing or displacing the group's first button hands the style on. The return values of AddChild and InsertChild stay the same, and the layout still learns of a move only through RebuildLayout, so the comment on MoveChild has to say that the windows follow but the layout does not.

A test should create a container with real child windows and compare the native sibling order with the child list after InsertChild at index 0, after an insert in the middle and after MoveChild. For radio buttons it should check that WS_GROUP sits on the first one after adding, inserting, moving and removing. The most important case is a later button that sets WS_GROUP itself: it must still have the style after the first button has been replaced. Destroying the windows and creating them again, followed by an insert at the front, would pin down that the mark is set afresh after that cycle.

@@ -26,6 +26,61 @@
 bool IsRadioButton(IAurWindow *child)
 {
   return dynamic_cast<IAurRadioButtonKind *>(child) != nullptr;
+}
+
+// Window property on a radio button whose WS_GROUP was given by its container. A button that
+// brought the style itself carries no mark, so the container never takes that style away.
+constexpr wchar_t kRadioGroupMark[] = L"ContainerRadioGroup";
+
+void StartRadioGroup(IAurWindow *button)
+{
+  HWND hwnd = button->GetHwnd();
+  if (!hwnd)
+    return;
+  ATL::CWindow window(hwnd);
+  // ModifyStyle answers FALSE when the style was there before; then any mark stays as it is.
+  if (window.ModifyStyle(0, WS_GROUP))
+    window.SetProp(kRadioGroupMark, hwnd);
+}
+
+// Takes back only what StartRadioGroup gave, so it may be called for any child.
+void EndRadioGroup(IAurWindow *child)
+{
+  HWND hwnd = child->GetHwnd();
+  if (!hwnd)
+    return;
+  ATL::CWindow window(hwnd);
+  if (window.RemoveProp(kRadioGroupMark))
+    window.ModifyStyle(WS_GROUP, 0);
+}
+
+// Puts the child's native window directly after the previous one and returns the window that the
+// next child has to follow. A child without a window is represented by its own children.
+HWND PlaceWindowAfter(IAurWindow *child, HWND previous)
+{
+  if (HWND hwnd = child->GetHwnd()) {
+    // A window that cannot be placed, such as one with another native parent, is no anchor for
+    // the next.
+    if (previous && !ATL::CWindow(hwnd).SetWindowPos(previous, 0, 0, 0, 0,
+                                                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE))
+      return previous;
+    return hwnd;
+  }
+  const int count = child->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (IAurWindow *inner = child->GetChildAt(i))
+      previous = PlaceWindowAfter(inner, previous);
+  }
+  return previous;
+}
+
+// Tab and arrow keys follow the order of the native windows, so that order has to match the list.
+// The first window stays where it is and the others line up behind it.
+void OrderWindows(const std::vector<IAurWindow *> &children)
+{
+  HWND previous = nullptr;
+  for (IAurWindow *child : children)
+    previous = PlaceWindowAfter(child, previous);
 }
 
 // The second rectangle holds four insets, not a position: a cell of (0, 0, 100, 40) with insets of
@@ -250,11 +305,15 @@
     m_layout->AddItem(child->GetLayoutItem());
   if (HWND hwnd = GetHwnd())
     child->Create(hwnd);
+  // It may be the first radio button here, which then starts the group.
+  if (IsRadioButton(child))
+    GroupRadioButtons();
   return count;
 }
 
 // Returns the index actually used: a negative one becomes 0, and one past the end appends. A null
-// child gives -1.
+// child gives -1. An existing native window takes the same place among its siblings as the child
+// has in the list.
 int CAurContainer::InsertChild(int index, IAurWindow *child)
 {
   if (!child)
@@ -273,6 +332,11 @@
   }
   if (HWND hwnd = GetHwnd())
     child->Create(hwnd);
+  // A new native window comes last among its siblings, which is right only for an appended child.
+  if (index < count)
+    OrderWindows(m_children);
+  if (IsRadioButton(child))
+    GroupRadioButtons();
   return index;
 }
 
@@ -284,8 +348,13 @@
   // container's own list decides: a derived class may answer FindChild for other windows.
   if (!CAurContainer::FindChild(child, nullptr))
     return;
+  // The object lives on and may get a window elsewhere, so it must not keep this group's style.
+  EndRadioGroup(child);
   child->DestroyWindow();
   ReleaseChild(child);
+  // The next radio button takes over if this one started the group.
+  if (IsRadioButton(child))
+    GroupRadioButtons();
   if (m_layout)
     m_layout->RemoveItem(child->GetLayoutItem());
   if (m_focusChild == child)
@@ -301,6 +370,7 @@
   std::vector<IAurWindow *> children;
   children.swap(m_children);
   for (IAurWindow *child : children) {
+    EndRadioGroup(child);
     child->DestroyWindow();
     child->SetParent(nullptr);
   }
@@ -378,8 +448,8 @@
 
 // Swaps two entries rather than shifting the ones between. With children A, B, C, moving A to
 // reference C gives C, B, A; A with no reference swaps with its successor and gives B, A, C;
-// reference C alone swaps with its predecessor and gives A, C, B. Only the child list changes;
-// RebuildLayout passes the new order to the layout.
+// reference C alone swaps with its predecessor and gives A, C, B. Existing native windows and the
+// radio group follow the new order; the layout does not, RebuildLayout passes it on.
 void CAurContainer::MoveChild(IAurWindow *child, IAurWindow *reference)
 {
   const int last = GetChildCount() - 1;
@@ -399,8 +469,12 @@
     if (j > 0)
       i = j - 1;
   }
-  if (i >= 0 && i <= last && j >= 0 && j <= last)
+  if (i >= 0 && i <= last && j >= 0 && j <= last && i != j) {
     std::swap(m_children[i], m_children[j]);
+    // The windows come first: a group start is only meaningful in the right native order.
+    OrderWindows(m_children);
+    GroupRadioButtons();
+  }
 }
 
 // Makes this container the column master and the other one its dependent. Both sides record the
@@ -468,8 +542,11 @@
 
 void CAurContainer::DestroyChildren()
 {
-  for (IAurWindow *child : m_children)
+  for (IAurWindow *child : m_children) {
+    // Otherwise the style could come back with the next window, but without its mark.
+    EndRadioGroup(child);
     child->DestroyWindow();
+  }
 }
 
 void CAurContainer::OnCreated()
@@ -617,17 +694,23 @@
   }
 }
 
+// Can be called again after any change of the list; without a change it alters nothing.
 void CAurContainer::GroupRadioButtons()
 {
+  IAurWindow *first = nullptr;
   for (IAurWindow *child : m_children) {
     if (!IsRadioButton(child))
       continue;
-    if (HWND hwnd = child->GetHwnd())
-      ATL::CWindow(hwnd).ModifyStyle(0, WS_GROUP);
-    // Only the first radio button in the list starts a group; later ones are left without the
-    // style here so that they can belong to it.
-    return;
-  }
+    // Only the first radio button in the list starts the container's group. A later one that
+    // started it before gives the style back so that it can belong to the group; a style it
+    // brought itself stays and begins a group of its own.
+    if (!first)
+      first = child;
+    else
+      EndRadioGroup(child);
+  }
+  if (first)
+    StartRadioGroup(first);
 }
 
 // Refills the layout in the current child order, for use after the list or the layout itself was
